The table tests only ever add headings of styles 0 to 4, which leave tables alone. IVellomark also promises that a heading of style 5 or above becomes a cell of the open table, whatever the section mode, and the random sequences never make such a call. A mistake in that path could drop cells or shift every later one unnoticed. Please have both kinds of random sequence add such headings and show that many of them reach the page. Also add fixed cases for section mode and for small spans in small widths.

The random sequences exercise nearly every way in which a cell can get into a table: plain text, null text and links. Headings are the exception. In other_content the style comes from below(5), so it is always between 0 and 4, and the model is not called at all. That is correct for those styles, because such a heading stands beside the tables.

The contract of AddHeading has a second half, though. From style 5 on, the text is not a heading: it is added as a line of the page, or as a cell of the open table, whatever the section mode. So AddHeading is one more source of cells, and it shares the counters for columns and spans with AddText. If it went wrong, every cell after it could land in the wrong column or row, and the random sequences would not notice because they never ask for it.

Raising the limit in below(5) is the obvious shortcut, but it does not work. With below(6), style 5 would sometimes be drawn while a table is open. The report would then have a cell that the model lacks, and compare would fail on a correct report. The call needs a counterpart on the model, so I give it a function of its own, add_plain_heading, and keep other_content for calls that leave tables untouched. Its comment has to say that it means styles 0 to 4, since the bare word "Headings" would now be false.

The model has no call for text that ignores section mode. Its add_text sends text to the section when section_mode is on and direct links are off, even if to_section is false. Mirroring the heading with a plain model_.add_text would therefore expect the wrong thing in exactly the most interesting case. The model's header stays as it is, so the test has to express the rule with what the model already offers.

The member section_mode is public, and the random calls already set it directly. A small helper, add_page_text, remembers the mode, turns it off, adds the text with to_section false and puts the mode back. Forcing direct_links on for the moment would lead to the same place, but switching section mode off says more plainly what the contract says. Nothing else in the model changes during the call except what the cell itself changes.

For the random part I add one draw to page_call. The switch goes from below(12) to below(13), and the new value takes case 5. The default branch then covers 6 to 12, which is still seven draws for texts, and opening, closing, spans and links keep their single or double draws. Replacing one of the text draws would also work, but I prefer to keep the weights relative to each other. Since any_call falls back on page_call, the sequences with mode switches get the new call without a change of their own.

One consequence is that most seeds now stand for a different sequence, because the modulus of the first draw in page_call changes. That costs nothing here: no expected value is tied to a particular seed, and the sequence is still determined by its seed. The log names the style, so a mismatch shows where the heading stood among the other calls.

The styles come from one array, plain_styles, with 5, 6, 7 and the largest int32. Style 5 is the boundary, and a comparison that is off by one shows there. The largest value covers an implementation that does arithmetic on the style or looks it up in a table without checking the range. I leave out a null heading text, because it is a question about null arguments and not about where a cell goes.

A random call is only useful if its effect reaches the page often enough. The existing checks count all cells and all spans, so they would stay satisfied even if no heading ever met an open table. I therefore start these texts with "h", while numbered texts start with "c" and link cells with "text " or "<a", and compare counts the cells whose content starts with "h". The bound is the one used for spans: more than a tenth of the number of sequences, so 100 sequences need more than 10 such cells. A heading comes up once in thirteen page calls, and tables are opened more often than they are closed, so I expect the real count to be far above that.

The random tests compare the report with the model, and the model's side of this call now rests on my helper. If the helper and the report shared a misunderstanding, they would agree and both be wrong. So I also want one test that does not use the model and states the expected rows literally.

That test opens a table of two columns and adds "a" as a heading and "b" as text. It then turns section mode on, adds the text "lost" and the heading "c", turns section mode off and adds the heading "d". After an ordinary heading of style 4 comes "e". The expected rows are a b, c d and e. If the heading followed section mode as AddText does, "c" would vanish and the rows would be a b and d e. If "lost" stayed on the page, it would start the second row.

The same test adds one such heading before OpenTable and another after CloseTable. Without an open table the text is a line of the page, so neither may show up as a cell, and the page must still have exactly one table. It runs for each value in plain_styles, and the style goes into the failure message, so a wrong boundary is visible at once.

Spans need a systematic case as well, because the first cell of a group is the one that carries the rowspan and the following cells use up the rows. I repeat the walk over widths -1 to 6 and spans 1 to 6 with thirty cells, but add every third cell as a heading of style 5 + cell, which gives styles from 5 to 32. With a width of 2 and a span of 1, cell 0 is a heading that starts a row, and cell 3 is a heading that ends one. Every second cell would have been a poor choice, because in that width and with that span the headings would always come first. The model gets a plain add_text for each cell, which is precisely the claim: outside section mode, such a heading does to a table what a text does.

I add this as a separate test and leave the existing walk with texts alone. A failure in only one of the two then tells whether the row logic or the heading path is at fault. The opening comment of the file speaks of a single last test without randomness, so it has to describe all the fixed cases and mention the headings that become cells.

@@ -2,8 +2,9 @@
  * Checks table_model against the report. random_calls makes each random call alike on a
  * VellomarkObj and on a table_model and logs it. compare saves the report after each sequence,
  * reads the page's tables back and expects them to equal the model's. Sequences hold either page
- * calls alone or also mode switches, direct links and closes that raise. A last test walks every
- * small span in every small width without randomness.
+ * calls alone or also mode switches, direct links and closes that raise. Page calls include
+ * headings of style 5 and above, whose text becomes a cell. The last tests have no randomness: one
+ * states the rows that such headings make, and two walk every small span in every small width.
  */
 #include "tests/report/table_model.h"
 
@@ -28,6 +29,18 @@
 constexpr std::int32_t smallest = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t largest = std::numeric_limits<std::int32_t>::max();
 
+// Styles with which AddHeading makes no heading but adds its text as AddText does on the page.
+constexpr std::int32_t plain_styles[] = {5, 6, 7, largest};
+
+// Adds a text to the page of the model whatever its section mode, as a heading of a plain style
+// does. The model has no call for that, so section mode is off while the text is added.
+void add_page_text(table_model& model, const char16_t* text) {
+  const bool mode = model.section_mode;
+  model.section_mode = false;
+  model.add_text(text, false);
+  model.section_mode = mode;
+}
+
 // Makes the same random calls on a report and on the model, and notes them.
 class random_calls {
  public:
@@ -35,9 +48,9 @@
 
   // What a host does: cells, spans and tables on the page.
   void page_call() {
-    // Of twelve draws, seven add a text and two set a span. One each opens a table, adds a link,
-    // or does one of closing a table or adding other content.
-    switch (below(12)) {
+    // Of thirteen draws, seven add a text and two set a span. One each opens a table, adds a link,
+    // adds a heading of a plain style, or does one of closing a table or adding other content.
+    switch (below(13)) {
       case 0:
         return open_table();
       case 1:
@@ -47,6 +60,8 @@
         return set_first_cell_rows();
       case 4:
         return add_link();
+      case 5:
+        return add_plain_heading();
       default:
         return add_text(false);
     }
@@ -142,13 +157,23 @@
     model_.add_link(text, target);
   }
 
-  // Headings and blocks leave tables alone.
+  // Headings of styles 0 to 4 and blocks leave tables alone.
   void other_content() {
     log_ << "other ";
     if (below(2))
       report_.NewParagraph();
     else
       report_.AddHeading(u"heading", static_cast<std::int32_t>(below(5)));
+  }
+
+  // A heading of a plain style is a cell of the open table, even in section mode.
+  void add_plain_heading() {
+    const std::int32_t style = plain_styles[below(std::size(plain_styles))];
+    // No other cell starts with "h", so compare can count these.
+    const Xport::ustring text = u"h" + Xport::to_ustring(++cells_);
+    log_ << "AddHeading(" << style << ") ";
+    report_.AddHeading(text.c_str(), style);
+    add_page_text(model_, text.c_str());
   }
 
   void set_section_mode() {
@@ -181,6 +206,7 @@
   void compare(std::uint32_t sequences, Call call) {
     std::size_t cells = 0;
     std::size_t spans = 0;
+    std::size_t headings = 0;
     for (std::uint32_t seed = 1; seed <= sequences; ++seed) {
       VellomarkObj one(files, browser);
       random_calls calls(one, seed);
@@ -195,12 +221,14 @@
           for (const page_cell& cell : row) {
             ++cells;
             if (!cell.rowspan.empty()) ++spans;
+            if (cell.content.starts_with(u'h')) ++headings;
           }
       raised += calls.raised();
     }
     // The sequences are of use only if much of what they do reaches the page.
     EXPECT_GT(cells, sequences);
     EXPECT_GT(spans, sequences / 10);
+    EXPECT_GT(headings, sequences / 10);
   }
 
   std::size_t raised = 0;
@@ -241,6 +269,61 @@
   }
 }
 
+// The rows are written out here, so that this test doesn't depend on the model.
+TEST_F(TableModel, PlainHeadingsAreCellsInAnyMode) {
+  const page_row first{{u"a"}, {u"b"}};
+  const page_row second{{u"c"}, {u"d"}};
+  const page_row third{{u"e"}};
+  const page_table rows{first, second, third};
+  const page_tables expected{rows};
+  for (const std::int32_t style : plain_styles) {
+    VellomarkObj one(files, browser);
+    // Without an open table the text is a line of the page and no cell.
+    one.AddHeading(u"before", style);
+    one.OpenTable(2);
+    one.AddHeading(u"a", style);
+    one.AddText(u"b", false);
+    // Section mode takes the text off the page, but not the heading.
+    one.SetSectionMode(true);
+    one.AddText(u"lost", false);
+    one.AddHeading(u"c", style);
+    one.SetSectionMode(false);
+    one.AddHeading(u"d", style);
+    one.AddHeading(u"title", 4);
+    one.AddHeading(u"e", style);
+    one.CloseTable();
+    one.AddHeading(u"after", style);
+    ASSERT_TRUE(one.Save(u"/out", u"plain.htm"));
+    EXPECT_EQ(tables_of(files.units(u"/out/Vellomark/plain.htm")), expected) << "style " << style;
+  }
+}
+
+// The walk over spans and widths again, with every third cell added as a heading.
+TEST_F(TableModel, PlainHeadingsInEverySmallSpan) {
+  for (std::int32_t columns = -1; columns <= 6; ++columns) {
+    for (std::int32_t rows = 1; rows <= 6; ++rows) {
+      VellomarkObj one(files, browser);
+      table_model model;
+      one.OpenTable(columns);
+      model.open_table(columns);
+      one.SetFirstCellRows(rows);
+      model.set_first_cell_rows(rows);
+      for (std::int32_t cell = 0; cell < 30; ++cell) {
+        const Xport::ustring text = Xport::to_ustring(cell);
+        if (cell % 3 == 0)
+          one.AddHeading(text.c_str(), 5 + cell);
+        else
+          one.AddText(text.c_str(), false);
+        // To the table both are the same.
+        model.add_text(text.c_str(), false);
+      }
+      ASSERT_TRUE(one.Save(u"/out", u"mixed.htm"));
+      EXPECT_EQ(tables_of(files.units(u"/out/Vellomark/mixed.htm")), model.tables())
+          << "headings in " << columns << " columns, span " << rows;
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace report_test
